WebRemoteFrame's test of requests waiting on the GUI thread assumes that its requests are held by the server before the show is cleared and before the frame closes, but it judges this only by open connections and a short sleep. A slow machine can break that assumption silently. The test should go on only once all its requests are really held, and fail clearly otherwise.

Send starts one thread per target, then polls GetConnectionCount until it is no longer below targets.size(), and finally sleeps 100 milliseconds. Its comment says that each request is held for the GUI thread, but an open connection does not show that. The server may have accepted the socket without having read the request line, and the sleep only makes it likely that the reading has caught up. If the poll runs through its 500 rounds of 10 milliseconds without reaching the count, Send returns as if all were well.

The consequences differ between the two calls. Before ClearShow, a request that arrives late still meets an empty show and gets its 404 or, for the filtered list, its 200 with no objects, so the test passes without having had that request waiting while the show was cleared. Before Close, a request that is not yet held may lose its connection without a reply. HttpReply then leaves status at 0, and the comparison with 503 fails for a reason that has nothing to do with the frame. The second call has a further weakness: connections from the first round are probably still counted for a moment after their clients have read the replies. With five targets, two such leftovers and three new connections already end the poll.

The server has the count that the test needs: GetWaitingCount gives the requests held for the owner and not answered yet, and it may be called from any thread. I poll that instead and drop the fixed sleep, since nothing is left to guess once the count is right. Lengthening the sleep would only make the race rarer and every run slower. Take five targets with five connections open and three requests read: the present condition 5 < 5 is false, so Send sleeps once and returns whatever happens. With the new condition, 3 != 5 keeps it polling until the other two are held.

A poll that runs out must stop the test, because the checks that follow mean little without the waiting requests. A fatal gtest assertion needs a function returning void, so Send fills a vector passed by reference, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test body ends too. The failure message adds the number of open connections, which separates requests that never connected from requests that connected but were not held. I keep the bound of about five seconds. It stays below the ten seconds for which the client helper reads a reply by default, so the clients do not normally give up while Send is still polling.

Send does not pump events, so the GUI thread should have no chance to answer a request during the poll, and the count should stay at five once it gets there. On the second call replies still holds futures whose results have been taken, so Send clears the vector first and the indexes keep matching targets. The expected statuses remain as they are: what the test pins down more firmly is the state in which ClearShow and Close begin.

@@ -80,18 +80,26 @@
         return f;
     }
 
-    // Requests sent on threads of their own, each waiting for its reply.
-    std::vector<std::future<std::string>> Send(const std::vector<std::string>& targets)
-    {
-        std::vector<std::future<std::string>> replies;
+    // Sends the requests on threads of their own, each waiting for its reply.
+    // On return the server holds all of them for the GUI thread, which has not
+    // looked yet; a fatal failure when they do not get there.
+    void Send(const std::vector<std::string>& targets, std::vector<std::future<std::string>>& replies)
+    {
+        replies.clear();
         const int port = m_Port;
         for (const std::string& target : targets)
             replies.push_back(std::async(std::launch::async, [port, target] { return tbtest::Exchange(port, tbtest::Get(target)); }));
-        // Each is held for the GUI thread, which has not looked yet.
-        for (int i = 0; i < 500 && m_Frame->m_WebServerController.m_Server.GetConnectionCount() < targets.size(); ++i)
+        // Open connections do not tell: the request on one may not be read
+        // yet, and one answered earlier may not be closed yet.
+        const pqWebServer& server = m_Frame->m_WebServerController.m_Server;
+        unsigned waiting = server.GetWaitingCount();
+        for (int i = 0; i < 500 && waiting != targets.size(); ++i)
+        {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return replies;
+            waiting = server.GetWaitingCount();
+        }
+        ASSERT_EQ(waiting, targets.size()) << "requests held for the GUI thread, with " << server.GetConnectionCount()
+                                           << " connections open";
     }
 
     static int Status(std::future<std::string>& reply) { return tbtest::HttpReply(reply.get()).status; }
@@ -117,7 +125,8 @@
         "/macros.xml?object_type=Group&object_id=1",
         "/filteredlist.xml?filter=GenericDescription%3D%3DFixture",
     };
-    auto replies = Send(targets);
+    std::vector<std::future<std::string>> replies;
+    ASSERT_NO_FATAL_FAILURE(Send(targets, replies));
     // The show goes before the GUI thread looks at them: they find nothing.
     m_Frame->ClearShow();
     while (std::any_of(replies.begin(), replies.end(),
@@ -131,7 +140,7 @@
 
     // A new show; requests wait again while the frame closes: each is refused.
     AddFixture(wxT("Spot"), 1, wxT("Spot 1"));
-    replies = Send(targets);
+    ASSERT_NO_FATAL_FAILURE(Send(targets, replies));
     {
         tbtest::ModalRecorder rec(wxNO);
         m_Frame->Close(true);
